Undoing a legend change does not always bring back what was there before. If the user has picked an items order that differs from the one the docking position implies, then moves the legend to another position and undoes the move, the position returns but the chosen order is lost. Likewise, when a frame is shown together with a raised or lowered border, turning that border off and undoing it hides the frame. Undo of these changes should restore the previous items order and frame visibility. Undo step names and ordinary setter behaviour must stay as they are.

Two setters of the legend change more than the value they are named after. SetPosition also sets FItemsOrder to suit the new docking side, and SetBorder hides FFrame when a bevel is turned on. Both are sensible when a user or a caller makes the change. The trouble starts when the same setters run during undo.

PushProperty takes an object and a property name, so a recorded value is probably written back through the property's setter. The comment at Recording supports this, because it says that replaying a step must not push new steps. Suppressing the recording is not enough, though. A setter called during playback still carries out its side effect, and nothing in the step corrects the result.

For SetPosition, the present code groups Left, Top, ItemsOrder and Position only when the legend leaves FreeFloating. Every other move records Position alone, although the switch below it may change FItemsOrder directly. An order that the user chose against the default of the position is therefore missing from the step when one docked position replaces another.

Take a legend at RightTopOfAxis whose order the user has set to ByRow, and call SetPosition with LeftTopOfAxis. The present lines record only Position, and the default branch of the switch sets ByColumn. Undo calls SetPosition with RightTopOfAxis, the same branch sets ByColumn again, and ByRow is gone. With the new lines the derived order ByColumn differs from ByRow, so ItemsOrder and Position go into one group, and undo brings back both.

There is a second variant in which the forward move does not change the order at all. A legend at BottomCenterOfGraph with a user-chosen ByColumn moves to RightTopOfAxis, which also implies ByColumn. Recording Position alone is correct there, but undo calls SetPosition with BottomCenterOfGraph, and the present switch then forces ByRow. So recording more values is only half of the answer. The setter must also stop deriving the order while the stack is restoring.

SetBorder has the same flaw on the playback side. Its group already includes the frame's Visible when the call hides the frame, so the forward direction is covered. But a frame can be made visible again while BorderRaised is true, since SetBorder touches the frame only at the moment a bevel is turned on. Turning the bevel off then records BorderRaised alone, because hideFrame is false when Value is false.

Undoing that step calls SetBorder with true while the frame is visible. Under the present lines hideFrame becomes true and the frame disappears, although it was visible next to the bevel before. Under the new lines hideFrame is false during playback, so BorderRaised returns to true and the frame stays visible.

The rule I want is that a step holds each extra value its call changes, and that a setter called during playback stores only its own value. This also makes the result independent of the order in which the stack writes back the members of a group. If ItemsOrder were written before Position and SetPosition still derived the order, the restored order would be overwritten at once. With the derivation off during playback, the two values no longer affect each other.

An obvious alternative is to put ItemsOrder into every position step and leave the switch as it is. That would work only if the stack plays a group back in reverse, with Position written first. I do not want the correctness of this setter to rest on such a detail. Recording the frame's Visible in every border step has the same weakness, and it would add entries to steps in which the frame does not change.

To decide what to record, SetPosition has to know the resulting order before it records anything. I therefore move the mapping from position to order into a small function in the anonymous namespace, which returns the current order for FreeFloating. It lists all positions explicitly instead of using a default branch, so a compiler with the usual switch warnings can point out a position that is added later without an order.

Both setters contain the same sequence of StartGroup, try, StopGroup on failure, rethrow and StopGroup. As I am rewriting both places anyway, I put that sequence into one function template that takes the pushes as a callable. It keeps the guarantee that a throwing push never leaves a group open. Passing a callable rather than a list of objects leaves each PushProperty call in SetBorder exactly as it is written today. The test for a restoring stack also gets one small function, which Recording uses as well.

What callers get outside playback does not change. A docked position still sets rows along the top and bottom and columns at the sides, and turning on a bevel still hides a visible frame. Leaving FreeFloating still records Left, Top, ItemsOrder and Position in that sequence. A move between docked positions that keeps the order is still a plain Position record. The comment remains "Legend position", and the border comments are still passed through from the callers. The record readers set the items order themselves, and they probably never run while the stack is restoring.

Redo deserves a check. The present comment speaks only of undo steps, but Restoring is probably true during redo too, since redo would otherwise push new steps. Redoing a move then relies on the stack having kept the counterpart of every member of the group. Because the group now contains ItemsOrder whenever the move changes it, and the frame's Visible whenever the bevel hides it, those counterparts should exist.

Tests should pin down both position variants: ByRow chosen at RightTopOfAxis before a move to LeftTopOfAxis, and ByColumn chosen at BottomCenterOfGraph before a move to RightTopOfAxis. In each case one undo must restore both the position and the order, and a redo must return to the moved state. For the border, a test should turn on BorderRaised, show the frame, turn BorderRaised off and undo, then expect both the bevel and the frame; the same sequence should run for BorderLowered. A last case should confirm that undoing a bevel that hid the frame still shows the frame again.

@@ -14,6 +14,49 @@
 /// System colour indices of the window frame and of button (control) text.
 constexpr int WindowFrameIndex = 6;
 constexpr int ControlTextIndex = 18;
+
+/// Whether Stack is playing a step back. The step holds each further value its setter changed, so
+/// a setter called meanwhile stores its own value only and derives no others from it.
+bool UndoStackRestoring(TVxUndoStack* Stack) {
+    return Stack && Stack->Restoring();
+}
+
+/// Records all that Push pushes onto Stack as one undo step described by Comment. The group is
+/// closed even when a push throws, so the stack is never left with an open group.
+template <typename TPush>
+void RecordAsOneStep(TVxUndoStack& Stack, const char* Comment, TPush Push) {
+    Stack.StartGroup(QString::fromUtf8(Comment));
+    try {
+        Push();
+    } catch (...) {
+        Stack.StopGroup();
+        throw;
+    }
+    Stack.StopGroup();
+}
+
+/// The items order a legend gets when it moves to Position: rows along the top and bottom,
+/// columns at the sides. A free-floating legend keeps its Current order.
+TVxItemsOrder ItemsOrderForPosition(TVxLegendPosition Position, TVxItemsOrder Current) {
+    // No default: a compiler can then warn about a position without an order.
+    switch (Position) {
+    case TVxLegendPosition::BottomCenterOfGraph:
+    case TVxLegendPosition::BottomCenterOfAxis:
+    case TVxLegendPosition::TopCenterOfGraph:
+    case TVxLegendPosition::TopCenterOfAxis:
+        return TVxItemsOrder::ByRow;
+    case TVxLegendPosition::LeftCenterOfGraph:
+    case TVxLegendPosition::LeftCenterOfAxis:
+    case TVxLegendPosition::LeftTopOfAxis:
+    case TVxLegendPosition::RightCenterOfGraph:
+    case TVxLegendPosition::RightCenterOfAxis:
+    case TVxLegendPosition::RightTopOfAxis:
+        return TVxItemsOrder::ByColumn;
+    case TVxLegendPosition::FreeFloating:
+        break;
+    }
+    return Current;
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
 // Nothing is recorded without a stack or while the stack is restoring, so replaying an undo step
 // does not push new steps.
 bool TVxCustomLegend::Recording() const {
-    return FUndoStack && !FUndoStack->Restoring();
+    return FUndoStack && !UndoStackRestoring(FUndoStack);
 }
 
 void TVxCustomLegend::Record(const char* Comment, const char* Name) {
@@ -131,21 +174,16 @@
 void TVxCustomLegend::SetBorder(bool& Field, bool Value, const char* Comment, const char* Name) {
     if (Value == Field)
         return;
-    // Turning a bevel on hides the frame: both changes are one step.
-    const bool hideFrame = Value && FFrame->Visible();
-    // The try ensures the group is closed even when a push throws, so the stack is never left with
-    // an open group.
+    // Turning a bevel on hides the frame: both changes are one step. A step that is played back
+    // leaves the frame alone here. Where the frame was hidden with the bevel, the step restores
+    // its visibility itself; otherwise the frame was shown next to the bevel and has to stay.
+    const bool hideFrame = Value && FFrame->Visible() && !UndoStackRestoring(FUndoStack);
     if (Recording()) {
-        FUndoStack->StartGroup(QString::fromUtf8(Comment));
-        try {
+        RecordAsOneStep(*FUndoStack, Comment, [&] {
             FUndoStack->PushProperty(this, QString(), Name);
             if (hideFrame)
                 FUndoStack->PushProperty(FFrame, QString(), "Visible");
-        } catch (...) {
-            FUndoStack->StopGroup();
-            throw;
-        }
-        FUndoStack->StopGroup();
+        });
     }
     Field = Value;
     if (hideFrame) {
@@ -401,37 +439,30 @@
 void TVxLegend::SetPosition(TVxLegendPosition Value) {
     if (Value == FPosition)
         return;
-    // Only when leaving FreeFloating are Left, Top and ItemsOrder recorded together with Position,
-    // as one undo step.
-    const bool group = FPosition == TVxLegendPosition::FreeFloating && Recording();
-    if (group) {
-        FUndoStack->StartGroup(QStringLiteral("Legend position"));
-        try {
-            for (const char* name : {"Left", "Top", "ItemsOrder", "Position"})
-                FUndoStack->PushProperty(this, QString(), name);
-        } catch (...) {
-            FUndoStack->StopGroup();
-            throw;
-        }
-        FUndoStack->StopGroup();
+    // The user may have chosen another order than the position implies. A step that is played back
+    // therefore keeps the order here: where the move had changed it, the step restores it itself.
+    const TVxItemsOrder order = UndoStackRestoring(FUndoStack)
+                                    ? FItemsOrder
+                                    : ItemsOrderForPosition(Value, FItemsOrder);
+    // Left and Top are recorded only when leaving FreeFloating, because the graph's layout places
+    // a docked legend. ItemsOrder is recorded then too, and whenever the move changes it. All of
+    // them form one undo step with Position.
+    const bool floating = FPosition == TVxLegendPosition::FreeFloating;
+    if (Recording() && (floating || order != FItemsOrder)) {
+        RecordAsOneStep(*FUndoStack, "Legend position", [&] {
+            if (floating) {
+                FUndoStack->PushProperty(this, QString(), "Left");
+                FUndoStack->PushProperty(this, QString(), "Top");
+            }
+            FUndoStack->PushProperty(this, QString(), "ItemsOrder");
+            FUndoStack->PushProperty(this, QString(), "Position");
+        });
     } else {
         Record("Legend position", "Position");
     }
     FPosition = Value;
-    // Changed directly: the group above holds the old order already.
-    switch (Value) {
-    case TVxLegendPosition::BottomCenterOfGraph:
-    case TVxLegendPosition::BottomCenterOfAxis:
-    case TVxLegendPosition::TopCenterOfGraph:
-    case TVxLegendPosition::TopCenterOfAxis:
-        FItemsOrder = TVxItemsOrder::ByRow;
-        break;
-    case TVxLegendPosition::FreeFloating:
-        break;
-    default:
-        FItemsOrder = TVxItemsOrder::ByColumn;
-        break;
-    }
+    // Changed directly: when the order changes, the group above holds the old one already.
+    FItemsOrder = order;
     // Unlike Modified, this tells the host even when the legend has just become FreeFloating,
     // which Modified would skip because it is no longer docked.
     FRecalculate = true;
